TRead relies on an eventfd to interrupt a blocked read or wait when a stop is requested. If that descriptor cannot be created, for example because the process has run out of descriptors, the reader carries on without it. A stop request then goes unnoticed until the current read time-out, retry wait or reconnect pause has run its full length, and whoever joins the thread is stuck for as long. Reads and waits should still end soon after a stop request in that situation, with their time-outs and quiet detection still working. Behaviour with a working descriptor must stay as it is.

The reader's blocking calls other than handoff() all depend on wakeFd_ to end early. read() and readUntilQuiet() pass it to source_.read(), which returns at once when the descriptor is readable, and pause() polls it directly. That works as long as wakeFd_ is a real descriptor. But eventfd() can fail, most plausibly when the process has used up its descriptors, and then wakeFd_ is -1. The byte source accepts -1 and simply has nothing to watch, and poll() ignores an entry whose descriptor is negative.

In that state stop_ still becomes true on a stop request, but nobody looks at it until the blocking call has finished by itself. In pause() the only look at stopping() comes after clock_.poll() has waited the whole ms. In waitFor() the loop condition does test stopping(), but each pass hands the entire remaining time to read(), so the test is of little use on a silent line. The destructor of TRead joins the thread, and the reader loop calls pause() with the reconnect interval between attempts to reopen a lost port. Closing the link at that moment can therefore hold up the closing thread for most of that interval.

Take pause(10000) with wakeFd_ at -1 and a stop request 1234 ms into the wait. Today clock_.poll() runs to 10000 ms and only then does pause() return false. With the wait cut into slices of kStopCheckMs, which is 50, the slice that ends at about 1250 ms is the last one, and pause() returns false there. Without a stop request, both versions return true after about 10000 ms, because the sliced loop measures the remaining time against a fixed end on the steady clock and does not simply count slices.

I considered treating the failure as fatal in the constructor, but that would turn a port that can be used perfectly well into an error that callers probably do not expect. A pipe as a substitute does not help either, since it needs two descriptors in exactly the situation where one was not to be had. Polling the stop flag needs no resource at all, and it can be confined to the case where wakeFd_ is negative. A reader with a working eventfd keeps its single source_.read() or clock_.poll() call with the same arguments, and so it does not start waking up twenty times a second.

For the reads I put the slicing into one file-local function, ReadUntilStop, which both read() and readUntilQuiet() call. It forwards directly to the source when the descriptor is valid. Otherwise it reads slice after slice into the rest of the buffer, adds up the counts and goes on only while a slice ends in TimedOut. Any other status, including Ok and DeviceLost, is returned straight away with the accumulated count, so the existing check that sets lost_ needs no change. A stop request seen between slices gives Woken, which is the status the byte source itself uses for a stop.

The quiet gap is the part that is easy to get wrong. The source returns Quiet only when bytes have arrived and the line has then stayed silent within the same call. Suppose readUntilQuiet() runs with a time-out of 500 ms at 9600 baud, where the gap is 5 ms, and the last byte arrives 48 ms after the start. Today the call returns at about 53 ms. With naive slicing, the first slice would end at 50 ms, before the gap has passed, and every later slice would start with no bytes of its own. None of them could report Quiet, and the reply would sit in the buffer until 500 ms.

So once bytes have been collected and a gap is wanted, the next slice is quietMs long, and if it passes in full without a byte the function reports Quiet itself. In the example the second slice runs from 50 to 55 ms and the call returns there, 2 ms later than with a descriptor. In general the end of a reply is noticed less than one gap late, which is harmless for a fallback. If the remaining time is shorter than the gap, the slice is shorter too, and the result is an ordinary TimedOut.

One consequence is that the slice after received bytes can be longer than 50 ms at very low speeds. At 300 baud QuietGapMs() gives 134, so a stop request during such a slice is noticed within 134 ms and not within 50. I accept that, because splitting the gap further would need extra bookkeeping of the last arrival for little benefit. The stop flag is also tested before the first slice, so a read that begins after a stop request leaves the port alone, just as it does with a readable wake descriptor.

waitFor() needs no slicing of its own, because it goes through read() and its loop tests stopping() again after every return. Its conversion from an end time to remaining milliseconds is now needed in three places, so I move that expression into MsUntil() with the same rounding. The fallback relies on the clock's steady reading moving on while a read or poll waits, which waitFor() already depends on.

A test should create the reader while eventfd() is bound to fail, for instance with the descriptor limit lowered during construction. It should then request a stop during a long pause() and during a long read(), and check that each ends after a slice and not after the full time. A scripted source whose last byte falls just before a slice boundary should pin down that readUntilQuiet() still returns soon after the line goes quiet. A further case should confirm that bytes from several slices land in the buffer in order and that the returned count covers all of them.

@@ -21,10 +21,50 @@
 // rest, while the floor itself is paid once at the end of each reply.
 constexpr int kQuietFloorMs = 5;
 
+// Without a wake descriptor (eventfd() fails when the process has run out of them) nothing ends
+// a blocked wait on a stop request. Waits are then cut into slices of this length, with a look
+// at the stop flag between them.
+constexpr int kStopCheckMs = 50;
+
 int QuietGapMs(int baud) {
     if (baud <= 0) return kQuietFloorMs;
     const int characters = (kQuietCharacters * 10 * 1000 + baud - 1) / baud;
     return std::max(kQuietFloorMs, characters);
+}
+
+// Milliseconds left until `end` on the clock's steady reading.
+int MsUntil(double end, const Clock& clock) {
+    return static_cast<int>((end - clock.steadySeconds()) * 1000.0 + 0.5);
+}
+
+// source.read() that also ends on a stop request when there is no wake descriptor.
+ReadResult ReadUntilStop(ByteSource& source, char* buf, int maxBytes, int timeoutMs, int wakeFd,
+                         Clock& clock, int quietMs, const std::atomic<bool>& stop) {
+    if (wakeFd >= 0) return source.read(buf, maxBytes, timeoutMs, wakeFd, clock, quietMs);
+
+    const double end = clock.steadySeconds() + timeoutMs / 1000.0;
+    int remaining = timeoutMs;
+    ReadResult total;
+    while (!stop) {
+        // The source sees only the bytes of its own slice. Once earlier slices brought some, a
+        // slice as long as the quiet gap that brings none means the line has gone quiet.
+        const bool awaitingQuiet = quietMs > 0 && total.count > 0;
+        const int slice = std::min(remaining, awaitingQuiet ? quietMs : kStopCheckMs);
+        const ReadResult r = source.read(buf + total.count, maxBytes - total.count, slice, wakeFd,
+                                         clock, quietMs);
+        total.count += r.count;
+        total.status = r.status;
+        total.err = r.err;
+        if (r.status != ReadResult::TimedOut) return total;
+        if (awaitingQuiet && r.count == 0 && slice == quietMs) {
+            total.status = ReadResult::Quiet;
+            return total;
+        }
+        remaining = MsUntil(end, clock);
+        if (remaining <= 0) return total;
+    }
+    total.status = ReadResult::Woken;
+    return total;
 }
 
 } // namespace
@@ -58,13 +98,15 @@
 }
 
 int TRead::read(char* buf, int maxBytes, int timeoutMs) {
-    const ReadResult r = source_.read(buf, maxBytes, timeoutMs, wakeFd_, clock_, 0);
+    const ReadResult r =
+        ReadUntilStop(source_, buf, maxBytes, timeoutMs, wakeFd_, clock_, 0, stop_);
     if (r.status == ReadResult::DeviceLost) lost_ = true;
     return r.count;
 }
 
 int TRead::readUntilQuiet(char* buf, int maxBytes, int timeoutMs) {
-    const ReadResult r = source_.read(buf, maxBytes, timeoutMs, wakeFd_, clock_, quietGapMs_);
+    const ReadResult r =
+        ReadUntilStop(source_, buf, maxBytes, timeoutMs, wakeFd_, clock_, quietGapMs_, stop_);
     if (r.status == ReadResult::DeviceLost) lost_ = true;
     return r.count;
 }
@@ -73,7 +115,7 @@
     char drop[50];
     const double end = clock_.steadySeconds() + ms / 1000.0;
     while (!stopping() && !lost_) {
-        const int remaining = static_cast<int>((end - clock_.steadySeconds()) * 1000.0 + 0.5);
+        const int remaining = MsUntil(end, clock_);
         if (remaining <= 0) break;
         read(drop, sizeof drop, remaining);
     }
@@ -82,7 +124,14 @@
 
 bool TRead::pause(int ms) {
     pollfd wake{wakeFd_, POLLIN, 0};
-    clock_.poll(&wake, 1, ms);
+    if (wakeFd_ >= 0) {
+        clock_.poll(&wake, 1, ms);
+        return !stopping();
+    }
+    // poll() ignores the negative descriptor, so each slice is a plain wait.
+    const double end = clock_.steadySeconds() + ms / 1000.0;
+    for (int remaining = ms; remaining > 0 && !stopping(); remaining = MsUntil(end, clock_))
+        clock_.poll(&wake, 1, std::min(remaining, kStopCheckMs));
     return !stopping();
 }
 
